The Xft.dpi lookup recognises just one spelling: a line that begins exactly with "Xft.dpi:". X resource syntax also allows blanks before the name and before the colon, and the wildcard forms "Xft*dpi" and "*dpi" set the same value. A player whose desktop uses one of those gets no DPI from us, so the window can open too small. Please accept these spellings too. When several are present, the most specific should win regardless of line order, and among lines with the same spelling the first should still decide. A bad value in the deciding line should still give none.

xftDpiIn walks the resource text line by line and skips any line that does not start with the literal "Xft.dpi:". The first line that does start with it is final: either its value parses as a finite number above 0 and is returned, or the function returns none. That is strict about the value, which I want to keep, but it is also strict about the spelling of the name, and the X resource format is looser there.

Two kinds of valid line are lost. The first is plain spacing, such as "  Xft.dpi: 192" or "Xft.dpi : 192", where blanks stand before the name or the colon. The second is the loose binding: in a resource database "*" stands for any number of levels, so "Xft*dpi" and "*dpi" both supply a value when a program asks for Xft.dpi. Someone who writes "*dpi: 192" has set the DPI for programs that query the database properly, yet this function reports nothing.

The effect reaches the player through the default window scale. The value returned here goes into the desktop facts, and the scale chosen from those facts falls back to 1 when the desktop names none. On a high-density screen that means a small window, although the desktop did state its DPI.

Take "*dpi:\t192\n". At present starts_with fails, the loop continues, the text is exhausted and the result is none. With the new code the line splits into the name "*dpi" and the value "192", the name is found among the accepted spellings, and the result is 192.0. Divided by kBaseDpi, which is 96, that is a scale of 2, provided GDK_SCALE names nothing first and the window fits at that size.

The smallest fix would be to trim the line and test three prefixes in place of one. I don't want that, because the existing rule that the first matching line is final would then apply across different spellings. With "*dpi: 96" followed by "Xft.dpi: 192", today's answer is 192, since the wildcard line is ignored. A plain prefix test would return 96, which is a regression and also contradicts X, where a more specific entry beats a wildcard wherever it stands in the text.

So the spellings need an order. I keep them in a small array, kDpiNames, with the most specific first: "Xft.dpi", then "Xft*dpi", then "*dpi". The index in that array serves as the rank, and an unrelated name gets the array's size, which is worse than any real rank. The loop remembers the value with the lowest rank seen so far and replaces it only when a strictly lower rank appears. In the example above, the wildcard line is taken with rank 2, then the exact line replaces it with rank 0, and the result stays 192.

The strict comparison also settles duplicates. Two lines with the same spelling have equal ranks, so the second never replaces the first, and the first line of a spelling still decides. Later duplicates arguably ought to win, as they do when X merges a database, but that is a separate question and would alter results for text that is already accepted. I leave that rule as it is.

Bad values need the same care. Today "Xft.dpi: large" gives none without consulting later lines. I keep that meaning by storing the chosen value as text and parsing it once, after the loop. If "*dpi: 192" accompanies "Xft.dpi: large", the exact line is chosen, its value fails to parse, and the answer is none. Falling back to the wildcard would hide a broken setting behind a less specific one. When no line matches, the stored text is empty, and the parse fails on that as well, so no separate branch is needed.

For the split I cut each line at its first colon and pass both halves through trimmed, which already strips spaces and tabs at both ends. Comparing the whole trimmed name, instead of a prefix, keeps the match exact: "MyXft.dpi" is still a different name, and so is "Xcursor.size". A commented line such as "! Xft.dpi: 120" yields the name "! Xft.dpi", which is not in the array either, so comments need no rule of their own. A line without a colon is no entry and is skipped.

The number check moves into its own helper, dpiValue, with the same conditions: the parse must succeed, it must reach the end of the text, and the result must be above 0 and finite. Since an exact name has rank 0 and nothing can beat it, the loop also stops once the best rank is 0. That keeps the present behaviour of not reading further after an exact match, and only text without one is scanned to the end.

One existing input does get a different answer beyond going from none to a value. If an indented "  Xft.dpi: 96" comes before an unindented "Xft.dpi: 192", the present code skips the indented line and returns 192, while the new code treats both as the same spelling and returns 96 from the first. That follows directly from accepting leading blanks, and I think it is right, because the indentation carries no meaning in the format.

The signature and the return type stay as they are, so the caller that passes the display's resource string needs no change. Inside the file, the opening comment should mention the accepted spellings and their order, and the comment saying that leading blanks make a line skip has to go because it becomes false. The array and std::size_t need the headers <array> and <cstddef>.

Tests should pin each new spelling on its own: "  Xft.dpi: 192", "Xft.dpi : 192", "Xft*dpi: 192" and "*dpi: 192" all give 192.0. Precedence needs both line orders, with "*dpi: 96" before and after "Xft.dpi: 192" giving 192.0 each time, and "*dpi: 96" before "Xft*dpi: 144" giving 144.0. I would add "*dpi: 192" followed by "Xft.dpi: large" giving none, two exact lines where the first decides, and the commented line giving none. The existing expectations, including the ones for "MyXft.dpi" and a negative value, should hold without change.

@@ -3,20 +3,27 @@
  * the player asked for is too large. namedScale yields no scale when the compositor scales, else
  * the first valid one of GDK_SCALE and Xft.dpi. desktopWindowScale clamps that to
  * 1..kLargestWindowScale and lowers it through largestFittingScale. oversizeNotice shares the same
- * fit test. xftDpiIn pulls the DPI out of X resource text for DesktopFacts. An unknown usable area
+ * fit test. xftDpiIn pulls the DPI out of X resource text for DesktopFacts; it takes the wildcard
+ * spellings of Xft.dpi too, and the most specific one present decides. An unknown usable area
  * counts as room for any size.
  */
 #include "app/scale_choice.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace qv {
 
 namespace {
 
 constexpr double kBaseDpi = 96.0;
+
+// The resource names that set Xft.dpi, the most specific first. In X resources '*' stands for any
+// number of levels; a level that is spelled out beats one that is skipped, and '.' beats '*'.
+constexpr std::array<std::string_view, 3> kDpiNames = {"Xft.dpi", "Xft*dpi", "*dpi"};
 
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -26,6 +33,21 @@
     const auto last = text.find_last_not_of(" \t\r");
     // last cannot be npos here, since first already found a non-blank character.
     return text.substr(first, last - first + 1);
+}
+
+// One "name: value" line of X resource text, without the blanks around either part.
+struct ResourceEntry {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits a line at its first colon; none when it has no colon.
+std::optional<ResourceEntry> resourceEntry(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return ResourceEntry{trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1))};
 }
 
 // A whole scale of 1 or more; GDK also takes nothing else.
@@ -39,6 +61,21 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The index of `name` in kDpiNames, so lower is more specific; kDpiNames.size() for any other name.
+std::size_t dpiNameRank(std::string_view name) {
+    return static_cast<std::size_t>(std::find(kDpiNames.begin(), kDpiNames.end(), name) - kDpiNames.begin());
+}
+
+// A finite number above 0 that takes up the whole text.
+std::optional<double> dpiValue(std::string_view text) {
+    double dpi = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), dpi);
+    if (error != std::errc() || end != text.data() + text.size() || !(dpi > 0) || !std::isfinite(dpi)) {
+        return std::nullopt;
+    }
+    return dpi;
 }
 
 std::optional<int32_t> namedScale(const DesktopFacts& desktop) {
@@ -98,26 +135,27 @@
 }
 
 std::optional<double> xftDpiIn(std::string_view resources) {
-    constexpr std::string_view kName = "Xft.dpi:";
-    while (!resources.empty()) {
+    std::size_t bestRank = kDpiNames.size();
+    std::string_view bestValue;
+    // Nothing beats rank 0, so the search ends there.
+    while (!resources.empty() && bestRank > 0) {
         const auto lineEnd = resources.find('\n');
         const std::string_view line = resources.substr(0, lineEnd);
         resources = lineEnd == std::string_view::npos ? std::string_view{} : resources.substr(lineEnd + 1);
-        // Only a line that starts exactly with the name matches; leading blanks make it skip.
-        if (!line.starts_with(kName)) {
+        const auto entry = resourceEntry(line);
+        if (!entry) {
             continue;
         }
-        const std::string_view value = trimmed(line.substr(kName.size()));
-        double dpi = 0;
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), dpi);
-        if (error == std::errc() && end == value.data() + value.size() && dpi > 0 && std::isfinite(dpi)) {
-            return dpi;
+        // Only a more specific name replaces the value, so the first line of a spelling decides.
+        const std::size_t rank = dpiNameRank(entry->name);
+        if (rank < bestRank) {
+            bestRank = rank;
+            bestValue = entry->value;
         }
-        // The first Xft.dpi line decides: a bad value there gives none without looking at later
-        // lines.
-        return std::nullopt;
     }
-    return std::nullopt;
+    // A bad value in the deciding line gives none, whatever the other lines say; so does the empty
+    // text that is left when no line matched.
+    return dpiValue(bestValue);
 }
 
 }  // namespace qv
